The RenderSurface tests say little about which cell a contour piece belongs to. The contour test accepts any piece drawn after the first polygon, so pieces bunched at the end of the picture would pass. There is no check that cells marked in Uncontoured lose only their own pieces, that pieces are alike in grid and filled modes, or that triangles and pentagons cut at the near plane carry none. Please have the tests tie contour pieces to their cells and cover these cases, because nearer cells must hide farther contours.

The contour test walks the recorded operations with a flag, seenPolygon, and a counter, afterPolygon. Once the first polygon has been met, every later call that is not a polygon only has to be white and solid. At the end the counter has to be above 0. The test therefore proves that contours are drawn at some point after the first cell, which is much less than its message, "contour pieces come after their cell", promises.

The order matters because the renderer paints far to near and relies on nearer cells covering farther ones. A contour piece drawn too late is never covered, and it then shows through the surface in front of it. That is the fault a contour test for this renderer should catch first, and the present loop cannot catch it.

A concrete input shows the gap. Take a recording of nine polygons followed by all their pieces as white solid lines. Under the present loop seenPolygon is true from the first call, each line passes the pen checks, afterPolygon ends above 0, and the test passes. If the recording is split at the polygons instead, the first eight cells have no pieces and only the ninth has any, so a check that each cell has pieces fails eight times.

The recorder already keeps what I need, since each operation carries its kind, its points and its pen. What is missing is a grouping step. I want a PaintedCell that holds one polygon and the calls that follow it, and a function PaintedCells that splits a whole recording that way. Calls before the first polygon, such as a pedestal, are left out of the groups, and a picture with a frame does not suit it, because the frame would be counted with the last cell.

That omission would weaken the existing contour test if I did nothing about it, because the old loop also rejected a piece drawn before any polygon. I keep that guarantee by requiring that the first recorded operation in that test is a polygon. The white colour and the solid style stay checked on each piece, and the old demand for at least one piece overall becomes a demand for at least one piece in each of the nine cells.

Requiring pieces in each cell is safe only if a level really crosses each one. In this grid the corner heights of a cell differ by at least 7, while the levels are 2 apart and cover the whole range from Zmin to Zmax. So some level lies strictly between the lowest and the highest corner of every cell, and the expectation does not depend on how the renderer divides a cell to trace the line.

Adjacency alone would still let a cell be followed by the pieces of its neighbour. I therefore also check that each point of a piece lies within the box spanned by its polygon's corners. A contour point is interpolated between corner heights, so its projection should fall inside that box. I allow one pixel on each side for rounding, which is small beside a cell in a 300 pixel window of four by four nodes.

For the other cases I need to know which cell a polygon is, not just its place in the sequence. CellKey is at hand with its ordering, but its comment describes the corner whose colour the cell took, which changes with the view direction. RenderOptions documents Uncontoured by the node of least i and j, so I give CellKey that meaning and key a std::map with it.

I considered reading the key from the fill colour, since NodeColors encodes i and j there. I reject that because grid lines are drawn with a transparent fill, and nothing promises what the fill colour is in that mode. Comparing the polygon's points with the four projected corners of each cell, in any order, works in every mode and from every direction. Requiring exactly one match also makes an ambiguous or foreign polygon fail openly.

With that map, Uncontoured is easy to pin down. I record the picture without a mask, then with a mask that marks nothing, and expect equal maps. Then I mark cell (2, 1) and expect the same map with that single entry empty. An entry exists for each polygon drawn, so the comparison also shows that the marked cell is still painted and that the other five cells keep their pieces point for point.

Running this from 45, 135, 225 and 315 degrees is worth the small cost. Seen from the south-west at 225, the far corner of cell (2, 1) is node (3, 2), whereas seen from the north-east at 45 it is (2, 1) itself. A renderer that looked up the mask by the coloured corner would pass at 45 and clear no cell at all at 225. One direction alone could hide that mistake.

The display mode deserves a similar comparison. The comment on the Contour option promises contour lines in every mode, and the renderer is said to distinguish only grid lines from filled cells. I take the map from DisplayMode::Contour as the reference and expect the same one from Grid, ColorContour, Shade and ColorShade. I leave out DisplayMode::Nothing, because it names the absence of a picture. The pen is checked there too, as filled cells use an invisible pen that must be set back for the pieces.

The perspective test with the eye inside the surface switches Contour on, but it looks only at polygon sizes and line counts. The renderer's header says that a cut cell is drawn without its contour lines. A triangle followed by one line passes today, and it should fail. I can be certain that a polygon with three or five points is cut, so those must have no pieces. For cut quadrilaterals I add a weaker bound: the contoured cells may not outnumber the whole ones.

That last check has to run on a picture without a frame or scale ticks, so that only contour pieces can follow a polygon. Waku is already off at that point, and I switch ScaleLine off as well before recording again. The pedestal comes before the cells, so the grouping drops it. I also require at least one contoured cell, since otherwise a picture without any contours would satisfy both conditions. The new mask type needs the header cstdint, and the overview comment should mention the wider contour coverage.

@@ -3,14 +3,16 @@
  * recorded calls; the recorder keeps each drawing call with its points and the pen and fill
  * settings at that moment. The checks cover: the order of cells from far to near and the corner
  * whose colour each takes; the pen and fill styles of grid and contour modes; the pedestal lines,
- * the frame and the scale ticks; contour pieces; a one-column grid; cells cut where the eye stands
- * inside the surface; a view made for another grid size; and colours that do not fit the grid.
+ * the frame and the scale ticks; the contour pieces of each cell, in each mode and with cells left
+ * out; a one-column grid; cells cut where the eye stands inside the surface; a view made for
+ * another grid size; and colours that do not fit the grid.
  * Expected screen points come from ProjectPoint and ExaggerateHeight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -75,9 +77,56 @@
 }
 
 struct CellKey {
-  int i, j;  // the corner whose colour the cell took
+  int i, j;  // the cell's node of least i and j
   auto operator<=>(const CellKey&) const = default;
 };
+
+// A cell's polygon and the contour pieces drawn right after it.
+struct PaintedCell {
+  RecordedOperation polygon;
+  std::vector<RecordedOperation> pieces;
+};
+
+// Splits a picture without a frame into its cells; calls before the first polygon are left out.
+std::vector<PaintedCell> PaintedCells(const RecordingSurface& surface) {
+  std::vector<PaintedCell> cells;
+  for (const RecordedOperation& entry : surface.Operations()) {
+    if (entry.op == SurfaceOp::Polygon) {
+      cells.push_back({entry, {}});
+    } else if (!cells.empty()) {
+      cells.back().pieces.push_back(entry);
+    }
+  }
+  return cells;
+}
+
+// The points of each cell's contour pieces; a cell drawn without pieces has an empty entry.
+using PieceMap = std::map<CellKey, std::vector<std::vector<SurfacePoint>>>;
+
+// Finds the cell of each polygon by its corners, which works in every mode. All nodes must project.
+PieceMap PiecesByCell(const RecordingSurface& surface, const ViewProjection& view,
+                      const GridData& grid) {
+  PieceMap found;
+  for (const PaintedCell& cell : PaintedCells(surface)) {
+    const std::vector<SurfacePoint>& drawn = cell.polygon.points;
+    int matches = 0;
+    for (int i = 1; i < grid.Nx; ++i) {
+      for (int j = 1; j < grid.Ny; ++j) {
+        const std::vector<SurfacePoint> corners = {
+            Node(view, grid, i, j), Node(view, grid, i + 1, j), Node(view, grid, i + 1, j + 1),
+            Node(view, grid, i, j + 1)};
+        if (!std::is_permutation(drawn.begin(), drawn.end(), corners.begin(), corners.end())) {
+          continue;
+        }
+        ++matches;
+        auto& pieces = found[CellKey{i, j}];
+        for (const RecordedOperation& piece : cell.pieces) pieces.push_back(piece.points);
+      }
+    }
+    EXPECT_EQ(matches, 1) << "each polygon is exactly one cell";
+  }
+  return found;
+}
 
 // Cells in painter's order and their colours, for each view direction.
 TEST(RenderSurface, PaintsFarToNearWithTheFarCornerColour) {
@@ -167,6 +216,31 @@
   EXPECT_EQ(filled.FillColor(), cells.back().fillColor);
 }
 
+TEST(RenderSurface, ContourPiecesDoNotDependOnTheDisplayMode) {
+  const GridData grid = Bumpy(4, 4);
+  const NodeArray<Color> colors = NodeColors(grid);
+  const ViewProjection view = ViewOf(PlanViewTexts(), grid, 300, 300);
+  RenderOptions options = CellsOnly();
+  options.Contour = true;
+  options.LineColor = kWhite;
+  const ContourLevels levels{grid.Zmin, grid.Zmax, 2, 1};
+  const PieceMap expected = PiecesByCell(Record(grid, view, colors, options, levels), view, grid);
+  ASSERT_EQ(expected.size(), 9u);
+  for (DisplayMode mode : {DisplayMode::Grid, DisplayMode::ColorContour, DisplayMode::Shade,
+                           DisplayMode::ColorShade}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    options.DisplayMode = mode;
+    const RecordingSurface surface = Record(grid, view, colors, options, levels);
+    EXPECT_EQ(PiecesByCell(surface, view, grid), expected);
+    for (const PaintedCell& cell : PaintedCells(surface)) {
+      for (const RecordedOperation& piece : cell.pieces) {
+        EXPECT_EQ(piece.color, kWhite);
+        EXPECT_EQ(piece.drawStyle, kDrawSolid);
+      }
+    }
+  }
+}
+
 TEST(RenderSurface, PedestalOutlineThenVerticalEdges) {
   const GridData grid = Bumpy(4, 3);
   const NodeArray<Color> colors = NodeColors(grid);
@@ -313,20 +387,31 @@
   options.LineColor = kWhite;
   const ContourLevels levels{grid.Zmin, grid.Zmax, 2, 1};
   const RecordingSurface surface = Record(grid, view, colors, options, levels);
-  // Every call other than a cell polygon must come after one and use the white solid pen.
-  int afterPolygon = 0;
-  bool seenPolygon = false;
-  for (const RecordedOperation& op : surface.Operations()) {
-    if (op.op == SurfaceOp::Polygon) {
-      seenPolygon = true;
-      continue;
+  // Nothing comes before the first cell, and only its own pieces come between a cell and the next.
+  ASSERT_FALSE(surface.Operations().empty());
+  EXPECT_EQ(surface.Operations().front().op, SurfaceOp::Polygon);
+  const std::vector<PaintedCell> cells = PaintedCells(surface);
+  ASSERT_EQ(cells.size(), 9u);
+  for (const PaintedCell& cell : cells) {
+    // The corner heights of each cell differ by at least 7, so levels 2 apart always cross it.
+    EXPECT_FALSE(cell.pieces.empty());
+    const std::vector<SurfacePoint>& corners = cell.polygon.points;
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (const RecordedOperation& piece : cell.pieces) {
+      EXPECT_EQ(piece.color, kWhite);
+      EXPECT_EQ(piece.drawStyle, kDrawSolid);
+      // Inside the box around the cell, give or take a pixel of rounding.
+      for (const SurfacePoint& p : piece.points) {
+        EXPECT_TRUE(p.x >= left->x - 1 && p.x <= right->x + 1);
+        EXPECT_TRUE(p.y >= top->y - 1 && p.y <= bottom->y + 1);
+      }
     }
-    EXPECT_TRUE(seenPolygon) << "contour pieces come after their cell";
-    EXPECT_EQ(op.color, kWhite);
-    EXPECT_EQ(op.drawStyle, kDrawSolid);
-    ++afterPolygon;
-  }
-  EXPECT_GT(afterPolygon, 0);
+  }
 
   // A flat grid at 50 with levels from 0 to 100 yields no Point calls but still draws its 9 cells;
   // the bumpy 4 x 4 grid's colours fit its 16 nodes.
@@ -335,6 +420,32 @@
                                           options, ContourLevels{0, 100, 10, 1});
   EXPECT_TRUE(Ops(nothing, SurfaceOp::Point).empty());
   EXPECT_EQ(Ops(nothing, SurfaceOp::Polygon).size(), 9u);
+}
+
+TEST(RenderSurface, UncontouredCellsAreDrawnWithoutPieces) {
+  const GridData grid = Bumpy(4, 3);
+  const NodeArray<Color> colors = NodeColors(grid);
+  const ContourLevels levels{grid.Zmin, grid.Zmax, 2, 1};
+  const CellKey gap{2, 1};
+  // The mark goes by the node of least i and j from every side, unlike the cell's colour.
+  for (double alpha : {45.0, 135.0, 225.0, 315.0}) {
+    SCOPED_TRACE(alpha);
+    const ViewProjection view = ViewOf(ThreeD(alpha, 30), grid, 400, 400);
+    RenderOptions options = CellsOnly();
+    options.Contour = true;
+    PieceMap expected = PiecesByCell(Record(grid, view, colors, options, levels), view, grid);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_FALSE(expected[gap].empty());
+
+    // An array that marks no cell changes nothing.
+    NodeArray<std::uint8_t> marked(grid.Nx, grid.Ny);
+    options.Uncontoured = &marked;
+    EXPECT_EQ(PiecesByCell(Record(grid, view, colors, options, levels), view, grid), expected);
+    // The marked cell is still drawn but has no pieces; the others keep theirs.
+    marked(gap.i, gap.j) = 1;
+    expected[gap].clear();
+    EXPECT_EQ(PiecesByCell(Record(grid, view, colors, options, levels), view, grid), expected);
+  }
 }
 
 TEST(RenderSurface, SingleColumnGridHasNoCells) {
@@ -405,6 +516,16 @@
       Ops(Record(grid, view, colors, options, levels), SurfaceOp::Line).size();
   // More frame lines than whole segments means that cut segments were drawn up to the near plane.
   EXPECT_GT(frame, frameBetweenDrawable);
+  // Without frame and ticks only contour pieces follow a cell, and a cut cell has none.
+  options.ScaleLine = false;
+  std::size_t contoured = 0;
+  for (const PaintedCell& cell : PaintedCells(Record(grid, view, colors, options, levels))) {
+    // A triangle or a pentagon is certainly a cut cell.
+    if (cell.polygon.points.size() != 4) EXPECT_TRUE(cell.pieces.empty());
+    contoured += !cell.pieces.empty();
+  }
+  EXPECT_GT(contoured, 0u);
+  EXPECT_LE(contoured, whole);
 }
 
 TEST(RenderSurface, OrderOfAnotherGridSizeStaysInsideTheArrays) {
